The picture tour photographs the navigation drawer only fully open over the presenter, so every drawer picture should mark the same entry. A wrong mark over another branch, a broken slide or a bad hover colour would go unnoticed. A drawer that fails to open is also photographed closed without complaint.

Please add pictures of the drawer open over the studio and over the admin page, halfway through its slide, and with the pointer on an unmarked entry. A drawer scene should fail when a shell that is not narrow leaves the drawer closed, or when an opened drawer marks anything but the current branch.

The drawer has two scenes today, `drawer-open` and `drawer-open-admin`. Both build the shell at `/presenter`, and they differ only in whether the user is an administrator. Both then switch the theme and call `openDrawer`, which opens the drawer and moves the slide to `DrawerOverlay::kSlideMs`. The resulting pictures therefore show one list with an extra entry for administrators, and the same entry should be marked in both.

That leaves the part of the drawer that depends on the location without a picture. The drawer's job is to mark the branch the person is on. If the mark stayed on Presenter whatever the location, both present pictures would still look right. The shell can already be built at `/studio` and at `/admin/people`, because the two placeholder scenes do exactly that. Opening the drawer at those locations needs no new way of building the shell.

The second gap is in `openDrawer` itself. It throws when there is no shell in the window, but when the drawer stays closed after `shell->openDrawer()`, the `isOpen()` test merely skips the slide. The scene then counts as built, and its file is called `drawer-open` although no drawer is in it. A person looking through many pictures can easily miss that.

I cannot simply throw whenever the drawer is closed. The shell is documented as having the app bar and the drawer on a wide window, and the tour also runs at 599 px. The silent `isOpen()` test is probably there for that width. `MainShell::isNarrow()` separates the two cases, so a shell that is not narrow must open its drawer, while a narrow one may leave it closed and is photographed as it stands. I prefer asking the shell to comparing `stage.width` with a number, because the threshold then stays in one place.

For the mark I want a check as well as a picture, since a picture only helps when somebody looks at it. The router knows the current branch, `MainShell::drawerEntries` gives the label for each branch, and every `DrawerItem` reports `label()` and `isSelected()`. I collect the labels of the selected items and compare that list with the one expected label. This catches a wrong mark, a missing mark and two marks at once, and the message names what was found and what was expected.

I ask `drawerEntries` for the administrator's list in every case. It is only a lookup from branch to label, and the administrator's list is the one that also contains Admin. Which items the drawer really shows is still read from the drawer. The lookup converts `ShellBranch` to an `int`, because `Entry::branch` is an `int`. I infer that these numbers agree, since the shell's `goToIndex` takes a branch as an `int` too.

The alternative is to write the expected label into each scene as a literal. That is shorter, but it repeats the program's wording in the tour, and a renamed entry would then break a scene whose drawer is correct. Taking the label from the shell's own table keeps the check on the question that matters, which is whether the mark follows the location.

The halfway picture needs some care, because the slide is a running `QVariantAnimation`. If I only set its time to the middle, it would keep running, and the picture would depend on how long the stage takes to grab the window. So I pause the animation first and then set the time. For the fully open drawer I do not pause: moving to the last moment ends the slide, exactly as it does now.

The middle of the slide is `DrawerOverlay::kSlideMs / 2`, which is 125 of 250 ms. I do not assert a position of one half there, because the slide may have an easing curve. What has to hold is that `position()` lies strictly between 0 (hidden) and 1 (fully open), so that is the check. It fails if the overlay stops following its animation, and it leaves the choice of curve free.

The hover picture is the remaining state. `DrawerItem` overrides `enterEvent` and keeps a hovered flag, so it probably paints such a row differently. I send a `QEnterEvent` directly to the item instead of moving the real pointer, because the result then does not depend on the platform's cursor. The item is the first one that is not selected. A selected row already has a background of its own, which could hide the difference.

Take `/studio` at 1600 px as an example. The present lines have no drawer scene there, so a drawer that still marked Presenter would show up nowhere. With the new lines the expected label is the one for the studio branch, "Studio". A drawer that marks only Studio passes. One that marks Presenter ends the scene with the message: the drawer marks "Presenter" instead of "Studio".

Now take `/presenter` at 1600 px with a shell whose `openDrawer()` has no effect. Today `isOpen()` is false, the slide is skipped, and the scene succeeds with a closed drawer in the picture. Under the new lines `isNarrow()` is false as well, so the scene throws "the drawer did not open". At a width where the shell is narrow, the same closed drawer gives a null result and the scene goes on, as it does today.

The two existing scenes keep their names, their locations and their order of steps: the theme is switched first, and the drawer opens in the theme of the picture. That order now lives in the shared helper, so the scenes no longer each carry a lambda for it. The comment in `shellAt` calls `shellReachesItsTheme` the second step of a scene, and the one above the table says that shell scenes finish with the theme switch. Both need rewording, because in the drawer scenes the switch only begins that step. The helpers also get names that mention the shell, since the tour's files are compiled together and must not share helper names.

The scenes are themselves the tests, so the checks should pin down three things: an opened drawer marks exactly the current branch, a shell that is not narrow does open it, and the halfway picture really is halfway. On a narrow shell that keeps the drawer closed, the additional scenes yield pictures of the plain shell, as the present two probably do already. I accept that, because leaving out a width would need something that `TourScene` does not offer.

@@ -3,6 +3,7 @@
 #include "core/async/async.h"
 #include "core/async/clock.h"
 #include "core/config/app_router.h"
+#include "core/config/routes.h"
 #include "core/providers/theme_mode_notifier.h"
 #include "core/services/api_client.h"
 #include "core/services/api_client_provider.h"
@@ -21,10 +22,15 @@
 #include "tour.h"
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -178,8 +184,8 @@
 {
     setAdmin(stage, admin);
     // The opposite theme on purpose: for a dark picture the shell is built light. A scene that
-    // uses shellAt therefore needs shellReachesItsTheme as its second step, or the picture is
-    // taken in the wrong theme.
+    // uses shellAt therefore needs a second step that is shellReachesItsTheme or begins with it, or
+    // the picture is taken in the wrong theme.
     switchShellSceneTheme(stage, !stage.dark);
     // The location is chosen before the shell exists, so the shell comes up on that page.
     stage.container.read(routerProvider).go(QLatin1String(location));
@@ -197,21 +203,97 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Needs a shell in the window already. Opening starts a slide, which is then moved straight to its
-// last moment instead of being waited for.
-void openDrawer(TourStage& stage)
-{
+// Throws unless the drawer marks the entry of the branch the router is at, and no other entry.
+void checkShellDrawerMark(TourStage& stage, const NavDrawer& drawer)
+{
+    const std::optional<ShellBranch> branch = stage.container.read(routerProvider).branch();
+    if (!branch)
+        throw std::runtime_error("the location of the picture is outside the shell");
+    // Only a table from branch to label here, so the administrator's list serves every user: it is
+    // the one that has the admin entry too. What the drawer really shows is read from its items.
+    const std::vector<NavDrawer::Entry> entries = MainShell::drawerEntries(true);
+    const auto expected
+        = std::find_if(entries.begin(), entries.end(), [&](const NavDrawer::Entry& entry) {
+              return entry.branch == static_cast<int>(*branch);
+          });
+    if (expected == entries.end())
+        throw std::runtime_error("the branch of the picture has no entry in the drawer");
+    // All marked labels are collected, so that a second mark is found as well as a wrong one.
+    QStringList marked;
+    for (const DrawerItem* item : drawer.items()) {
+        if (item->isSelected())
+            marked.append(item->label());
+    }
+    if (marked != QStringList {expected->label}) {
+        throw std::runtime_error(QStringLiteral("the drawer marks \"%1\" instead of \"%2\"")
+                                     .arg(marked.join(QStringLiteral(", ")), expected->label)
+                                     .toStdString());
+    }
+}
+
+// Needs a shell in the window already. Switches it to the picture's theme, opens the drawer and
+// moves the slide straight to the given moment instead of waiting for it. Returns null when a
+// narrow shell keeps its drawer closed; the picture then shows the shell as it is.
+DrawerOverlay* openShellDrawer(TourStage& stage, int slideMs)
+{
+    // The theme is switched first, so the drawer opens in the theme of the picture.
+    shellReachesItsTheme(stage);
     auto* shell = stage.window->findChild<MainShell*>();
     if (!shell)
         throw std::runtime_error("no shell in the window");
     shell->openDrawer();
-    // The picture shows the drawer where its slide ends.
-    if (shell->drawerOverlay()->isOpen())
-        shell->drawerOverlay()->slide()->setCurrentTime(DrawerOverlay::kSlideMs);
+    DrawerOverlay* overlay = shell->drawerOverlay();
+    if (!overlay->isOpen()) {
+        if (!shell->isNarrow())
+            throw std::runtime_error("the drawer did not open");
+        return nullptr;
+    }
+    // A slide stopped on its way has to be paused, or it would run on until the picture is taken.
+    // At its last moment it ends by itself.
+    if (slideMs < DrawerOverlay::kSlideMs)
+        overlay->slide()->pause();
+    overlay->slide()->setCurrentTime(slideMs);
+    checkShellDrawerMark(stage, *overlay->drawer());
+    return overlay;
+}
+
+// The drawer where its slide ends.
+void shellDrawerOpen(TourStage& stage)
+{
+    openShellDrawer(stage, DrawerOverlay::kSlideMs);
+}
+
+// The drawer and its scrim in the middle of the slide.
+void shellDrawerHalfOpen(TourStage& stage)
+{
+    const DrawerOverlay* overlay = openShellDrawer(stage, DrawerOverlay::kSlideMs / 2);
+    // Half of the time need not be half of the way, but it is neither end of it.
+    if (overlay && (overlay->position() <= 0 || overlay->position() >= 1))
+        throw std::runtime_error("the drawer is not on its way");
+}
+
+// The open drawer with the pointer on an entry that is not marked.
+void shellDrawerEntryHovered(TourStage& stage)
+{
+    const DrawerOverlay* overlay = openShellDrawer(stage, DrawerOverlay::kSlideMs);
+    if (!overlay)
+        return;
+    const std::vector<DrawerItem*>& items = overlay->drawer()->items();
+    const auto unmarked = std::find_if(
+        items.begin(), items.end(), [](const DrawerItem* item) { return !item->isSelected(); });
+    if (unmarked == items.end())
+        throw std::runtime_error("the drawer has no unmarked entry");
+    DrawerItem* item = *unmarked;
+    // The event goes to the entry directly, so the picture does not depend on where the real
+    // pointer is.
+    const QPointF centre = QRectF(item->rect()).center();
+    QEnterEvent enter(centre, item->mapTo(stage.window, centre), item->mapToGlobal(centre));
+    QApplication::sendEvent(item, &enter);
 }
 
 // Pages outside the shell come from buildPage or loginStopped and need no second step. Those
-// inside it come from shellAt and finish with the switch to the picture's theme.
+// inside it come from shellAt, and their second step is the switch to the picture's theme or, for
+// the drawer, begins with it.
 const bool registeredShell = addTourScenes({
     {"splash", "waiting", [](TourStage& stage) { return stage.buildPage(AppPage::splash); }},
     {"login", "idle", [](TourStage& stage) { return stage.buildPage(AppPage::login); }},
@@ -233,17 +315,18 @@
     {"studio", "placeholder", [](TourStage& stage) { return shellAt(stage, "/studio"); },
         shellReachesItsTheme},
     {"shell", "drawer-open", [](TourStage& stage) { return shellAt(stage, "/presenter"); },
-        [](TourStage& stage) {
-            // The theme is switched first, so the drawer opens in the theme of the picture.
-            shellReachesItsTheme(stage);
-            openDrawer(stage);
-        }},
+        shellDrawerOpen},
     {"shell", "drawer-open-admin",
-        [](TourStage& stage) { return shellAt(stage, "/presenter", true); },
-        [](TourStage& stage) {
-            shellReachesItsTheme(stage);
-            openDrawer(stage);
-        }},
+        [](TourStage& stage) { return shellAt(stage, "/presenter", true); }, shellDrawerOpen},
+    // Over other branches than the presenter, where the mark has to be on another entry.
+    {"shell", "drawer-open-on-studio", [](TourStage& stage) { return shellAt(stage, "/studio"); },
+        shellDrawerOpen},
+    {"shell", "drawer-open-on-admin-page",
+        [](TourStage& stage) { return shellAt(stage, "/admin/people", true); }, shellDrawerOpen},
+    {"shell", "drawer-half-open", [](TourStage& stage) { return shellAt(stage, "/presenter"); },
+        shellDrawerHalfOpen},
+    {"shell", "drawer-entry-hovered",
+        [](TourStage& stage) { return shellAt(stage, "/presenter"); }, shellDrawerEntryHovered},
 });
 
 } // namespace
